The endpoint benchmark times only a ping round trip, where both the message and the fixed answer are a few dozen bytes. Real tool calls can carry large arguments and return large results, and nothing here shows what those cost over the loopback connection. Please add a benchmark, BM_CallRoundTrip, that times tool call round trips with request and answer texts from 1 KiB to 1 MiB, growing one direction at a time. It should report p50_us, p99_us and throughput in bytes. BM_PingRoundTrip must keep its name, its iteration count and the messages it exchanges.

BM_PingRoundTrip measures an exchange close to the smallest the endpoint can have. It sends a 40-byte JSON message, the session answers with a fixed 36-byte text, and the sorted samples give p50_us and p99_us. That is a good figure for the fixed cost of waking the queue, routing and writing a response. It says nothing about costs that grow with the body, because there is hardly any body in either direction.

Those costs matter for this endpoint. The headers accept a request body of up to 8 MiB, and the listener receives in pieces of 65536 bytes, so a large call needs several receives, repeated attempts to parse the unfinished request, one JSON reading of the whole message, and then a large response going back. BM_ParseBodyIn64KiBReceives probably covers the parser's share from memory, but the other steps only come together over a socket.

The cause of the gap is that the message and the answer are both literals inside BM_PingRoundTrip. The answer sits in the session's lambda and the ping text sits in the call to mcpPost. Everything else in the function, meaning the listener, the client, the initialize exchange, the timing loop and the percentiles, does not depend on what is exchanged. So I make that body a helper, roundTrips, which takes the message and the answer, and let each benchmark supply its own pair.

I could give BM_PingRoundTrip size arguments instead. That would put the arguments into its reported name, and anyone comparing results between runs would lose the series. A padded ping would also be an odd message. Copying the function would keep the name, but then there would be two copies of the initialize handshake and the percentile indexing to keep in step. The shared helper avoids both problems, and BM_PingRoundTrip keeps its registration line exactly as it stands.

The new benchmark takes two arguments, the length of the text in the request and the length of the text in the answer. I want one direction to grow while the other stays at 1024, because a case where both are large cannot say which side got slower. The cases are therefore 1024 both ways as the baseline, then 65536 and 1048576 for the request alone, then the same two sizes for the answer alone. ArgNames puts "request" and "answer" into the reported names, so a result can be read without opening the source.

As an example, take request 1048576 and answer 1024. The JSON around the argument text is 95 bytes, so the message is 1048671 bytes. The JSON around the result text is 73 bytes, so the answer is 1097 bytes. Each iteration therefore counts 1049768 body bytes towards the throughput. The present code has no case like this: its one exchange is 40 bytes out and 36 bytes back, whatever the machine. For the ping, the helper receives those same two texts, so the same bodies still cross the socket.

The session's answer now has to be captured, since it is no longer a literal. The listener calls the outer lambda when it makes a session and stores the inner one, so both capture the string by value and neither depends on the lifetime of a reference. Passing it to done copies the string for each answer. For the ping that replaces building a string from a literal, which is about the same work. For a 1 MiB answer the copy is part of the measured time, and I accept that, because a real session also has to produce its text.

The first exchange needs care. The same fixed answer also serves the initialize message, so in the large answer cases the first response is large too. The client reads a whole response by its Content-Length and then removes it from its buffer, so the read that fetches the session id drains all of it before the timed loop starts. The request does not risk a deadlock either, because the listener needs the whole body before it can answer, so the two sides never both wait on a full socket buffer.

The request is a tools/call with one plain name and an arguments object, rather than arbitrary filler. The routing layer reads each message as JSON, and its rules for a tool call want exactly one text under "name", so a well-formed call is the safe choice. The largest body also stays well under the 8388608-byte limit, so the parser has no reason to refuse it.

Throughput needs one more setting. The library divides the processed bytes by CPU time unless told otherwise, and that CPU time is the benchmark thread's own, while the endpoint works on its queue's thread. I register the new benchmark with UseRealTime so that bytes per second refers to the elapsed time of the round trip. I fix it at 1000 iterations, which gives p99 ten samples at or above it and keeps the 1 MiB cases reasonably short. With 1000 samples the indexes are 500 and 990, next to the ping's 10000 and 19800, so the comment that names only the ping's figures has to cover both. I set the bytes in BM_CallRoundTrip rather than in the helper, so the ping's output gains no new column.

This is a benchmark, so there is no assertion to add. What should be checked on a run is that BM_PingRoundTrip appears under its old name with its two counters, and that the five call cases appear with p50_us, p99_us and a bytes per second figure. The helper still ignores the result of send, as the ping loop does today, so an implausibly small time in a large case would be the sign of a lost connection.

@@ -1,5 +1,6 @@
-// The assistant endpoint: ping round trips on one keep-alive loopback
-// connection to a session that answers at once (p50 and p99 of the round trip
+// The assistant endpoint: round trips on one keep-alive loopback connection to
+// a session that answers at once, for a ping and for tool calls with texts of
+// up to 1 MiB in the request or in the answer (p50 and p99 of the round trip
 // as counters "p50_us" and "p99_us"), and the request parser over an 8 MiB body
 // arriving in 64 KiB receives and over a 16 KiB head arriving a byte at a time.
 #include <benchmark/benchmark.h>
@@ -18,7 +19,7 @@
 
 // Measures the endpoint from two sides: a client and a listener exchanging requests over a real
 // loopback socket, and the request parser fed from memory with no socket at all. The round trip
-// opens a session first and sends its id with each ping. The parser cases build their input once,
+// opens a session first and sends its id with each request. The parser cases build their input once,
 // start each iteration with an empty buffer and parse after each append, so the time includes the
 // attempts on a request that is still unfinished.
 constexpr size_t kBodyReceive = 65536;
@@ -28,13 +29,27 @@
 using tavlo_bench::mcpPost;
 
 
-void BM_PingRoundTrip(benchmark::State& state) {
-  auto listener = tavlo_mcp::McpListener::make(kToken, [] {
+// A tool call whose one argument is a text of this many bytes.
+std::string callMessage(size_t textBytes) {
+  return R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"fill","arguments":{"text":")" +
+         std::string(textBytes, 'x') + R"("}}})";
+}
+
+// The answer to such a call, its one content item a text of this many bytes.
+std::string callAnswer(size_t textBytes) {
+  return R"({"id":2,"jsonrpc":"2.0","result":{"content":[{"type":"text","text":")" +
+         std::string(textBytes, 'x') + R"("}]}})";
+}
+
+// Times one exchange per iteration, the message sent and the answer read whole, and sets the
+// percentile counters.
+void roundTrips(benchmark::State& state, const std::string& message, const std::string& answer) {
+  auto listener = tavlo_mcp::McpListener::make(kToken, [answer] {
     tavlo_mcp::McpSession session;
     // One fixed reply serves whatever message arrives; this works because the client takes only
     // headers from a response and drops the body unread.
-    session.answer = [](tavlo_mcp::McpMessagePtr, std::function<void(std::string)> done) {
-      done(R"({"id":2,"jsonrpc":"2.0","result":{}})");
+    session.answer = [answer](tavlo_mcp::McpMessagePtr, std::function<void(std::string)> done) {
+      done(answer);
     };
     return session;
   });
@@ -47,24 +62,48 @@
   McpClient client(*port);
   client.send(mcpPost(*port, kToken, R"({"jsonrpc":"2.0","id":1,"method":"initialize"})", ""));
   // Besides fetching the session id, this read drains the first response; left in the buffer, it
-  // would pass for the reply to the first ping.
+  // would pass for the reply to the first timed request.
   const std::string session = client.read();
-  const std::string ping = mcpPost(*port, kToken, R"({"jsonrpc":"2.0","id":2,"method":"ping"})", session);
+  const std::string request = mcpPost(*port, kToken, message, session);
   std::vector<double> micros;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    client.send(ping);
+    client.send(request);
     client.read();
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(micros.begin(), micros.end());
-  // With the 20000 iterations registered below, the sorted samples are read at index 10000 for p50
-  // and 19800 for p99.
+  // With the iterations registered below, the sorted samples are read at index 10000 for p50 and
+  // 19800 for p99 of the 20000 pings, and at 500 and 990 of the 1000 calls.
   state.counters["p50_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
   listener->stop();
 }
+
+void BM_PingRoundTrip(benchmark::State& state) {
+  roundTrips(state, R"({"jsonrpc":"2.0","id":2,"method":"ping"})", R"({"id":2,"jsonrpc":"2.0","result":{}})");
+}
 BENCHMARK(BM_PingRoundTrip)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+// The arguments are the bytes of text in the request and in the answer. Only one of them grows at
+// a time, so a slower case tells which direction costs more.
+void BM_CallRoundTrip(benchmark::State& state) {
+  const std::string message = callMessage(static_cast<size_t>(state.range(0)));
+  const std::string answer = callAnswer(static_cast<size_t>(state.range(1)));
+  roundTrips(state, message, answer);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (message.size() + answer.size())));
+}
+// Real time: the endpoint works on its own thread, whose time this thread's CPU time leaves out.
+BENCHMARK(BM_CallRoundTrip)
+    ->ArgNames({"request", "answer"})
+    ->Args({1024, 1024})
+    ->Args({65536, 1024})
+    ->Args({1048576, 1024})
+    ->Args({1024, 65536})
+    ->Args({1024, 1048576})
+    ->Iterations(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseBodyIn64KiBReceives(benchmark::State& state) {
   const std::string body(static_cast<size_t>(tavlo_mcp::kMaxBodyBytes), 'x');
